When a lead track holds several clips that pass as the other channel of a clip on a follower track, for example because the recorder's numbering restarted, the follower clip is tied to whichever comes first. It should be tied to the closest one: an agreeing trusted clock counts most, then the length. Otherwise a channel can follow the wrong take. Which tracks are grouped must stay the same.

In `detectSiblingChannels`, each clip of a member track gets its `siblingLeaderID` from `twinIn`, which walks the lead track and takes the first clip that `areTwins` accepts. That test is a tolerance check: same stem, different name, lengths within `kLengthTolerance`, and clocks within `kClockTolerance`. The clocks are only checked when both clips have a date of at least `kTrustedClock` quality; otherwise the pair passes on stem and length alone. So if takes with repeated names and similar lengths land on one lead track, more than one clip can pass, and track order decides which one is followed.

Take a member clip `T01_2` of 60.08 s and a lead track with two clips named `T01_1`, of 60.00 s and 60.08 s, none of them dated. The length tolerance is 0.1 s, so both pass, and today the member follows index 0 although index 1 has exactly its length. With the new selection the length differences are 0.08 and 0, so it follows index 1. Clocks show the same weakness: if the member and the second lead clip carry the same embedded clock while the first lead clip has only a file date, the first one still wins today, simply because its clock cannot rule it out. The new selection picks the second, even if its length is 0.05 s off.

I rank candidates by three values in order: whether the clocks can be compared at all, the clock difference, and the length difference. A confirmed clock is better evidence than a small length difference, because the alternative is a pair whose clocks say nothing. Where clocks are not comparable, I leave their difference at 0 instead of using it, since copying can move a file date. The comparability condition now sits in `clocksComparable`, shared by `areTwins` and the ranking, so the two cannot disagree about which clocks count.

Tightening the tolerances would be the other obvious route, but it would reject real channels and could change which tracks are grouped. I also leave `twinIn` alone: the public `twin` is documented as returning the first matching clip, and a plain yes-or-no question does not need a ranking. `closestTwinIn` uses the same `areTwins` test, so it finds a clip exactly when `twinIn` does. The `twins` count in the log line therefore stays the same, and only the chosen leader can differ.

On a tie the strict comparison keeps the earlier clip, so a lead track with one candidate, or several equally close ones, gives the same result as before. Tests should pin down the two examples above, a tie that resolves to the first clip, and a case where an untrusted date that happens to be nearer does not outweigh a better length. They also need enough matching clips for the two tracks to be grouped in the first place, and the track with the duplicate names has to become the lead.

@@ -30,6 +30,11 @@
             clip.recordingDate, clip.clockQuality};
 }
 
+// Whether both clips have a clock good enough to compare.
+bool clocksComparable(const ChannelFacts& c, const ChannelFacts& x) {
+    return c.date && x.date && c.quality >= kTrustedClock && x.quality >= kTrustedClock;
+}
+
 bool areTwins(const ChannelFacts& c, const ChannelFacts& x) {
     if (x.stem != c.stem || x.name == c.name) {
         return false;
@@ -37,10 +42,38 @@
     if (std::abs(x.duration - c.duration) > kLengthTolerance) {
         return false;
     }
-    if (!c.date || !x.date || c.quality < kTrustedClock || x.quality < kTrustedClock) {
+    if (!clocksComparable(c, x)) {
         return true;
     }
     return std::abs(*x.date - *c.date) <= kClockTolerance;
+}
+
+// How far apart two twins are, compared field by field: a twin confirmed by its clock is closer
+// than any whose clock says nothing.
+struct TwinDistance {
+    bool clockUnknown = false;
+    double clock = 0;
+    double length = 0;
+    auto operator<=>(const TwinDistance&) const = default;
+};
+
+TwinDistance twinDistance(const ChannelFacts& c, const ChannelFacts& x) {
+    const bool comparable = clocksComparable(c, x);
+    return {!comparable, comparable ? std::abs(*x.date - *c.date) : 0.0,
+            std::abs(x.duration - c.duration)};
+}
+
+// The twin of `c` at the smallest distance; of equally close ones the first.
+std::optional<std::size_t> closestTwinIn(const ChannelFacts& c,
+                                         const std::vector<ChannelFacts>& track) {
+    std::optional<std::size_t> best;
+    for (std::size_t i = 0; i < track.size(); ++i) {
+        if (areTwins(c, track[i]) &&
+            (!best || twinDistance(c, track[i]) < twinDistance(c, track[*best]))) {
+            best = i;
+        }
+    }
+    return best;
 }
 
 std::optional<std::size_t> twinIn(const ChannelFacts& c, const std::vector<ChannelFacts>& track) {
@@ -170,7 +203,7 @@
             member.siblingOf = sources[lead].id;
             int twins = 0;
             for (std::size_t ci = 0; ci < member.clips.size(); ++ci) {
-                if (auto x = twinIn(facts[si][ci], facts[lead])) {
+                if (auto x = closestTwinIn(facts[si][ci], facts[lead])) {
                     member.clips[ci].siblingLeaderID = sources[lead].clips[*x].id;
                     ++twins;
                 }
